When StrToBoolTF rejects a text that contains characters below code 32, such as a line break or a NUL, they go raw into the error message. The message then breaks across lines or is cut short. Such characters should appear there in readable form, so the user sees what was wrong.

StrToBoolTF puts the rejected text into its message exactly as it came. For ordinary wrong values this reads well, but a text with control characters spoils the message that should explain it. A "T" followed by a line feed is refused, and the user sees an opening quote, a T, a line break and then the closing quote on the next line. A "T" followed by a NUL is worse: ETavoError::what() returns a C string, so anyone reading it gets only `Can't convert string "T`.

I want the offending bytes to be visible, so a small helper, PrintableText, writes each byte below 32 as `\x` and two hexadecimal digits. BytesToHex already produces such digits. The first example then gives `Can't convert string "T\x0A" to boolean.` and the second gives `Can't convert string "T\x00" to boolean.`, which what() returns whole. Dropping the control characters would be simpler, but the message would then claim that "T" cannot be converted, which is misleading. Escaping inside ETavoError would reach every other message, including ones that may contain line breaks on purpose.

The comparison with 32 needs the cast to unsigned char. Where char is signed, Cyrillic letters of code page 1251 are negative and would otherwise be escaped too. A tab becomes `\x09`, while a blank stays as it is. I leave a literal backslash alone, so a text that really contains the four characters `\x0A` looks the same as one with a line feed. Doubling backslashes would remove that rare ambiguity, but it would alter messages that are fine today.

The set of accepted texts and the exception type do not change, so the separator check in CommandActions.cpp still gets the same answers. A test should pin down the messages for a line feed and for an embedded NUL, the latter through what() as well. It should also check that "t", an empty text and a Cyrillic word are still quoted unchanged.

@@ -200,6 +200,24 @@
   return table;
 }
 
+// Makes a text fit for quoting in a message: each byte below 32 becomes "\x" and its two
+// hexadecimal digits, so a line break gives "\x0A" and a NUL cannot cut the message short. All
+// other bytes stay as they are, backslashes included.
+AnsiString PrintableText(std::string_view text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Without the cast, letters from 128 up could be negative and would be escaped as well.
+    if (static_cast<unsigned char>(c) < 32) {
+      out += "\\x";
+      out += BytesToHex(&c, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 int CompareTextLocale(std::string_view a, std::string_view b) {
@@ -290,5 +308,5 @@
     return true;
   if (text == "F")
     return false;
-  throw ETavoError(Format("Can't convert string \"%s\" to boolean.", {text}));
-}
+  throw ETavoError(Format("Can't convert string \"%s\" to boolean.", {PrintableText(text)}));
+}
